The drawing tests for memory bitmaps look at a few chosen pixels per figure. A filled rectangle, a line or a filled region that spills over elsewhere, or leaves gaps, can still pass. The tests for these three should also establish how much of the bitmap each colour covers, so that a wrong extent fails wherever it lies. In addition, add a case that fills a region made by cutting one rectangle out of another, because its shape depends on the order of the two sources. Keep the existing pixel checks as they are.

The present checks after a drawing call are samples. For Rectangle(10, 10, 20, 20) the test reads pixel 10,10 for the border, 15,15 for the inside and 20,20 for the outside. Suppose the right edge alone were treated as inclusive, so that the figure covered columns 10 to 20 and rows 10 to 19. Pixel 20,20 would still be white, the other two pixels would still be red and blue, and all three checks would pass. The comment promises pixels 10 to 19 each way, but the samples do not pin that down.

The line and the region have the same weakness. The line is sampled at 0,25, 29,25 and 30,25, so a second green row below it would go unnoticed. The region from 0,0 to 5,5 is sampled only at 4,4, which is also black if the fill covers six by six pixels. The cause is the same in each case: a sample says that some pixel is right, but it says nothing about the pixels that nobody reads.

I could add more samples around each edge, but that makes long lists and still misses stray pixels further away. Counting the pixels of one exact colour over the entire bitmap is shorter and catches any excess or shortfall. A count alone does not say where the pixels are, so the existing position checks stay and the two kinds complement each other. MemCanvas is the natural home for the count, because it holds both the DC and the bitmap.

CountPixels takes the size from the bitmap through GetBitmap, so the constructor does not need to remember it, and it expects that call to report the full size of a BITMAP. The structure starts zeroed, so a failed call would give a reported failure and a count of 0, not a loop with arbitrary bounds. I read with GetPixel instead of GetBitmapBits, because then the comparison uses COLORREF values as the other checks do, and no byte order has to be assumed. The price is one call per pixel, which is 1200 calls for a canvas of 40 by 30 and acceptable in a test.

GetPixel takes logical coordinates, so the count covers the bitmap only while the mapping is the default one. None of the places where I use it changes the mapping, and a comment on the helper states the condition.

For the rectangle, the figure has 10 * 10 = 100 pixels. The inside is 8 * 8 = 64 blue ones, which leaves 36 red ones for the border, and 1200 - 100 = 1100 pixels stay white. With the inclusive right edge from above, the counts would be 38 red, 72 blue and 1090 white, so all three new checks would fail where today's checks pass. The line gives 30 green pixels and leaves 1070 white ones. The region gives 25 black pixels, where a six by six fill would give 36. The pixel of colour 1,2,3 set earlier at 1,1 lies inside the region, so its colour must be gone afterwards, and a count of 0 states that directly.

The new case fills a region that is not a rectangle. It starts with 2,2 to 12,12, which is 100 pixels, and takes away 8,8 to 16,16. The two overlap in columns and rows 8 to 11, which is 16 pixels, so 84 remain and CombineRgn should report COMPLEXREGION. With the sources swapped, 64 - 16 = 48 pixels would remain, so the count distinguishes the two orders. The wrapper permits the destination to be one of the sources, and the case uses that.

That case fills its canvas with white first, since the bitmap is created without initial bits and its content is otherwise undefined. It also samples 7,7 and 8,8, on either side of the cut, so that both the amount and the position of the missing corner are pinned. The brush is handed to FillRgn and not selected by the test, so nothing has to be selected back before it is destroyed.

@@ -78,6 +78,24 @@
     // GDI does not delete a bitmap that is still selected into a DC. The destructor body runs
     // before the members are destroyed, so the old bitmap is back in place by then.
     ~MemCanvas() { dc.SelectObject(pOld); }
+
+    // The number of pixels in the whole bitmap that have exactly this colour. GetPixel takes
+    // logical coordinates, so the DC must still have its default mapping.
+    int CountPixels(COLORREF cr)
+    {
+        BITMAP bm = {};
+        EXPECT_EQ(bmp.GetBitmap(&bm), (int)sizeof(BITMAP));
+        int nCount = 0;
+        for (int y = 0; y < bm.bmHeight; y++)
+        {
+            for (int x = 0; x < bm.bmWidth; x++)
+            {
+                if (dc.GetPixel(x, y) == cr)
+                    nCount++;
+            }
+        }
+        return nCount;
+    }
 };
 
 TEST(Gdi, DrawIntoBitmapAndReadPixels)
@@ -100,6 +118,11 @@
     // The right and bottom edges are exclusive: the figure covers pixels 10 to 19 each way, with
     // the pen on the outermost ones and the brush inside.
     dc.Rectangle(10, 10, 20, 20);
+    // The inside is 8 by 8 pixels and the border is the rest of the 10 by 10 figure. Everything
+    // else on the canvas of 40 by 30 keeps the background.
+    EXPECT_EQ(c.CountPixels(RGB(0, 0, 255)), 8 * 8);
+    EXPECT_EQ(c.CountPixels(RGB(255, 0, 0)), 10 * 10 - 8 * 8);
+    EXPECT_EQ(c.CountPixels(RGB(255, 255, 255)), 40 * 30 - 10 * 10);
     EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 0, 0));     // border
     EXPECT_EQ(dc.GetPixel(15, 15), RGB(0, 0, 255));     // inside
     EXPECT_EQ(dc.GetPixel(20, 20), RGB(255, 255, 255)); // outside (exclusive)
@@ -115,6 +138,9 @@
     // The current position moves to the end point although LineTo does not paint it: pixels 0 to
     // 29 are green and pixel 30 stays white.
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(30, 25));
+    EXPECT_EQ(c.CountPixels(RGB(0, 255, 0)), 30);
+    // The line runs below the rectangle, so all of its pixels were white before.
+    EXPECT_EQ(c.CountPixels(RGB(255, 255, 255)), 40 * 30 - 10 * 10 - 30);
     EXPECT_EQ(dc.GetPixel(0, 25), RGB(0, 255, 0));
     EXPECT_EQ(dc.GetPixel(29, 25), RGB(0, 255, 0));
     EXPECT_EQ(dc.GetPixel(30, 25), RGB(255, 255, 255));
@@ -133,11 +159,32 @@
     ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 5, 5));
     CBrush black(RGB(0, 0, 0));
     dc.FillRgn(&rgn, &black);
+    EXPECT_EQ(c.CountPixels(RGB(0, 0, 0)), 5 * 5);
+    // The single pixel set at 1,1 lies inside the region and is painted over.
+    EXPECT_EQ(c.CountPixels(RGB(1, 2, 3)), 0);
     EXPECT_EQ(dc.GetPixel(4, 4), RGB(0, 0, 0));
     EXPECT_TRUE(rgn.PtInRegion(2, 2));
     CRect box;
     EXPECT_EQ(rgn.GetRgnBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(0, 0, 5, 5));
+}
+
+TEST(Gdi, FillCombinedRegion)
+{
+    MemCanvas c(20, 20);
+    c.dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+    CRgn rgn;
+    CRgn corner;
+    ASSERT_TRUE(rgn.CreateRectRgn(2, 2, 12, 12));
+    ASSERT_TRUE(corner.CreateRectRgn(8, 8, 16, 16));
+    // RGN_DIFF keeps the first source without the second. They share pixels 8 to 11 each way, so
+    // 100 - 16 = 84 remain; with the sources swapped it would be 64 - 16 = 48.
+    EXPECT_EQ(rgn.CombineRgn(&rgn, &corner, RGN_DIFF), COMPLEXREGION);
+    CBrush black(RGB(0, 0, 0));
+    c.dc.FillRgn(&rgn, &black);
+    EXPECT_EQ(c.CountPixels(RGB(0, 0, 0)), 84);
+    EXPECT_EQ(c.dc.GetPixel(7, 7), RGB(0, 0, 0));
+    EXPECT_EQ(c.dc.GetPixel(8, 8), RGB(255, 255, 255));
 }
 
 TEST(Gdi, AttributesAndMapping)
